The conditions in the outcome table for left suspensions are hard to compare. The same few questions are written out as raw flag comparisons in row after row: has the process ended, has its session ended, is the cause a suspicious process, can its files be dealt with now. Because the order of the rows matters, a reader has to see quickly how one row differs from the next, and a repeated comparison can drift in one place. Please make the repeated questions read the same wherever they are asked. Outcomes, row order and the reason texts must stay exactly as they are.

The table holds its conditions as lambdas, and most of them spell out comparisons on `state`, `session` and `cause`. The question of whether the process has ended appears in five rows: four compare `left.state == LeftState::Ended`, and the row for a running host the user ended uses the negated form. The session comparison appears in four rows, once positive and three times negated. The test for `SuspensionCause::SuspiciousProcess` stands in `Judged` and again in two rows. None of this is wrong, but the table is harder to read than the decisions it expresses.

The cost comes from the order. `LeftOutcomeOf` returns the first row that applies, so understanding a row means knowing what the rows above have already taken. To do that I have to compare conditions, and at present I compare long boolean expressions with their terms in different orders. For example, the row for a host the user ended writes `IsHost`, `userEnded`, then the state, while the next row writes `IsHost`, the state, then `restoreOwed`. Both concern an ended host, but that common part is not obvious at first sight.

The file already has the right tool for this: `IsHost` and `Judged` are small named predicates over a `LeftSuspension`. I extend that approach with `ProcessEnded`, `SessionEnded` and `IsSuspicious`, each wrapping a single comparison, and `IsEndedHost`, which combines `IsHost` with `ProcessEnded`. The two rows above then become an ended host with `userEnded` and an ended host with `restoreOwed`, and the difference between them is one flag.

The fifth predicate, `CanSettleFiles`, covers the only longer expression that is repeated in full. The row for an owed restore and the row for a process the user ended both require that the state is not `Stopped` and that the session is not `Ended`. These two rows must agree on that pair, because an entry failing it is meant to fall through to the rows by cause. Keeping the pair in one function means the two rows cannot diverge by accident. I word its comment to say that the session is not known to have ended, because `LeftSession::Unknown` passes the present check and has to keep passing.

I considered restructuring the rows instead, for instance merging the two `OfferAgain` rows or nesting the host rows under one `IsHost` check. That would remove more text, but each row carries its own reason string, and the tests check the rows one by one through `LeftOutcomeTable`, including that some combination reaches each row. Merging would change what the log and the tests see. Keeping the same eleven rows in the same order is the safer choice, and it also leaves the array size correct.

Two rows ask exactly one question that has a name once the predicates exist. The row for a host whose decision had not taken effect only calls `IsHost`, and the plain suspicious-process row only compares the cause. For these I put the function itself in the row, since `applies` is a plain function pointer and the address of a function is a constant expression, so the `constexpr` array still initialises. The miner row keeps its lambda, because its comparison occurs in that one place and a name for it would save nothing.

An example that depends on fall-through is an entry with cause `SuspiciousProcess`, `state` `Stopped`, `session` `Kept`, `restoreOwed` true, no hosts and the other flags false. Today the owed-restore row fails on `left.state != LeftState::Stopped`, the injector row fails on the empty `hosts`, and the suspicious-process row gives `DecideAgain`. With the predicates, `CanSettleFiles` is false for the same reason, `IsSuspicious` is true, and the result is again `DecideAgain`. If the state is `Ended` instead, `CanSettleFiles` is true and the owed-restore row gives `RestoreOwed`, as it does now.

An example among the host rows is an entry with `injectedCode` and `userEnded` true, `state` `Ended` and `session` `Kept`. Today the first row fails on the session, the running-host row fails on the state, and the next row gives `OfferAgain` with the reason "a host the user ended, ended". Under the new conditions `SessionEnded` is false, `!ProcessEnded` is false, and `IsEndedHost` together with `userEnded` selects the same row with the same reason.

The subtle case is the row for code held to end with the earlier run. It tests `injectedCodeHeld` and not `IsHost`, because a host with only `injectedCode` must go on to `DecideHostAgain`. I therefore do not use `IsEndedHost` there, although it looks tempting: it would also take hosts whose code was merely held for a decision. That row keeps its own flag and uses only `ProcessEnded`. The comments on the order of the rows stay true, since what each row accepts does not change.

The predicates only read the entry and have no side effects, so the order in which a row evaluates its terms does not affect the result. A test should pin down the outcome over combinations of state, session, cause and flags, and the existing tests already compare each combination with an expected outcome. The combinations most worth having among them are an `Unknown` session with an owed restore, and an ended host with `injectedCode` but without `injectedCodeHeld`, since those are the ones a careless predicate would get wrong.

@@ -22,55 +22,75 @@
     return left.injectedCode || left.injectedCodeHeld;
 }
 
+bool ProcessEnded(const LeftSuspension& left)
+{
+    return left.state == LeftState::Ended;
+}
+
+bool SessionEnded(const LeftSuspension& left)
+{
+    return left.session == LeftSession::Ended;
+}
+
+bool IsSuspicious(const LeftSuspension& left)
+{
+    return left.cause == SuspensionCause::SuspiciousProcess;
+}
+
+bool IsEndedHost(const LeftSuspension& left)
+{
+    return IsHost(left) && ProcessEnded(left);
+}
+
+// Not left stopped, and its session is not known to have ended: its files can be settled without
+// deciding on the process first.
+bool CanSettleFiles(const LeftSuspension& left)
+{
+    return left.state != LeftState::Stopped && !SessionEnded(left);
+}
+
 // Narrows the first row: a suspected cryptominer with none of the other marks passes it even when
 // session and process have ended, and reaches its own row by cause.
 bool Judged(const LeftSuspension& left)
 {
-    return left.restoreOwed || left.userEnded || IsHost(left) || left.cause == SuspensionCause::SuspiciousProcess;
+    return left.restoreOwed || left.userEnded || IsHost(left) || IsSuspicious(left);
 }
 
 // The size has to match the rows: a larger one would leave a row with a null applies, which
 // LeftOutcomeOf would call.
 constexpr std::array<LeftRow, 11> Table{{
-    {[](const LeftSuspension& left) {
-         return left.session == LeftSession::Ended && left.state == LeftState::Ended && Judged(left);
-     },
+    {[](const LeftSuspension& left) { return SessionEnded(left) && ProcessEnded(left) && Judged(left); },
      LeftOutcome::ForgetLost, "its session has ended and so has the process"},
     {[](const LeftSuspension& left) {
-         return IsHost(left) && left.userEnded && left.state != LeftState::Ended &&
-                left.session != LeftSession::Ended;
+         return IsHost(left) && left.userEnded && !ProcessEnded(left) && !SessionEnded(left);
      },
      LeftOutcome::OfferHostAgain, "a host the user ended, running"},
-    {[](const LeftSuspension& left) { return IsHost(left) && left.userEnded && left.state == LeftState::Ended; },
+    {[](const LeftSuspension& left) { return IsEndedHost(left) && left.userEnded; },
      LeftOutcome::OfferAgain, "a host the user ended, ended"},
-    {[](const LeftSuspension& left) { return IsHost(left) && left.state == LeftState::Ended && left.restoreOwed; },
+    {[](const LeftSuspension& left) { return IsEndedHost(left) && left.restoreOwed; },
      LeftOutcome::RestoreOwed, "a host that ended before its owed restore"},
     {[](const LeftSuspension& left) {
          // userEnded and restoreOwed are both false here, because the rows above took every ended
          // host with either.
-         return left.injectedCodeHeld && left.state == LeftState::Ended;
+         return left.injectedCodeHeld && ProcessEnded(left);
      },
      LeftOutcome::NameEndedHost, "a host whose code was held to end with the earlier run, ended"},
-    {[](const LeftSuspension& left) { return IsHost(left); }, LeftOutcome::DecideHostAgain,
-     "a host whose decision had not taken effect"},
+    {IsHost, LeftOutcome::DecideHostAgain, "a host whose decision had not taken effect"},
     {[](const LeftSuspension& left) {
          // The row above takes all remaining hosts, so only other processes get here. One that is
          // still stopped, or whose session has ended, falls through to the rows by cause: stopped,
          // suspicious and without hosts gives DecideAgain despite restoreOwed.
-         return left.restoreOwed && left.state != LeftState::Stopped && left.session != LeftSession::Ended;
+         return left.restoreOwed && CanSettleFiles(left);
      },
      LeftOutcome::RestoreOwed, "decided, its restore owed"},
-    {[](const LeftSuspension& left) {
-         return left.userEnded && left.state != LeftState::Stopped && left.session != LeftSession::Ended;
-     },
+    {[](const LeftSuspension& left) { return left.userEnded && CanSettleFiles(left); },
      LeftOutcome::OfferAgain, "the user ended it before restoring its files"},
     {[](const LeftSuspension& left) {
          // Has to stand before the plain suspicious-process row, which matches injectors as well.
-         return left.cause == SuspensionCause::SuspiciousProcess && !left.hosts.empty();
+         return IsSuspicious(left) && !left.hosts.empty();
      },
      LeftOutcome::DecideInjectorAgain, "an injector"},
-    {[](const LeftSuspension& left) { return left.cause == SuspensionCause::SuspiciousProcess; },
-     LeftOutcome::DecideAgain, "a suspicious process"},
+    {IsSuspicious, LeftOutcome::DecideAgain, "a suspicious process"},
     {[](const LeftSuspension& left) { return left.cause == SuspensionCause::SuspectedCryptominer; },
      LeftOutcome::DecideMinerAgain, "a suspected cryptominer"},
 }};
